The stop-signal test for the city export should depend on the signals it raises, not on how the test program was started. Today it gives only SIGHUP a known state before each run. SIGINT and SIGTERM keep whatever the parent process left, for example ignored in a background job. The test also never confirms that it raised its signals, so the nohup case, which expects a complete export, would pass with no signal at all. Start each case from a defined state for the three signals, restore the earlier state however the case ends, and fail when the signals were not raised.

Each case raises its signals from `seams.beforeItem` when item 0 comes up, runs the export in the test's own process through `RunCommand`, and compares the exit status. Because the run shares the test's process, it also shares its signal dispositions. Before the run the present code sets just one of them, with `std::signal(SIGHUP, ...)`. SIGINT and SIGTERM stay as the test program inherited them.

That matters because an ignored signal stays ignored across exec. A shell without job control starts a background command with SIGINT ignored, so the test can begin in that state without anyone choosing it. The comment by the present `std::signal` call speaks of the state the program would inherit, and the code respects an ignored SIGHUP. It probably treats an ignored SIGINT in the same way, though that has to be checked in `RunCommand`. If it does, a case with `raised` equal to `{SIGINT}` started from such a shell ends with 0 under the present lines, where the interface promises 130. With SIGINT first set to `SIG_DFL`, the same case gives 130 in either environment.

The second weakness is in the case where SIGHUP is ignored. Its expected status is 0, the status of a run that nobody interrupted. Suppose `beforeItem` were no longer called for item 0. `std::raise` would not run, the export would finish, the status would be 0 and `std::signal` would still report `SIG_IGN`. Those checks would all pass, although the run had not met a hang-up. With the new lines `signalsRaised` is still false in that situation, and the case fails. The cases that expect a signal status already notice a missing signal through the status, but the same check does no harm there and names the cause directly.

For the dispositions I choose a small scope class. The present code keeps the old SIGHUP handler in `hangUp` and restores it in the line that checks it. Extending that to three signals would need three saved handlers and three restoring calls, all of them skipped if `RunCommand` threw, because GoogleTest catches the exception and goes on to the next test. A destructor restores the three states on that path too, and also when the date check skips the rest of the test.

The check on SIGHUP after the run has to survive this. `std::signal` is the only call used here that reports a disposition, and it also sets one, so I pass it the state that is expected to be there already. When the check holds, the call changes nothing. When it fails, the destructor still puts the earlier handler back. I keep this check to SIGHUP, as now. Whether `RunCommand` also puts SIGINT and SIGTERM back is probably true, but it should be confirmed in its code before a test demands it, so I make the comment speak of SIGHUP alone.

The flag is a `std::atomic<bool>` because the hook runs on a worker thread, as the declaration of `CommandLineSeams` says, while the test reads the flag on its own thread. A flag is enough: it is set after the loop over `c.raised`, so it is true only once every signal of the case has gone through `std::raise`. I prefer it to a counter, which would also pin down how often item 0 is announced, and that is not this test's question.

Order matters in two places. The scope must exist before `RunCommand` starts, so that the run finds the intended dispositions. The checks on SIGHUP and on the flag stand before the date check, because neither depends on the day, and a run across midnight should not hide a failure in them. The comment about skipping has to change as well, since restoring the handler no longer depends on that order.

The test itself should pin down that the signals of a case were raised and that SIGHUP is back in the state set for the case. The expected statuses and the comparison of SIGHUP stay as strict as they are. The only new include is `<atomic>`.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 
@@ -593,6 +594,32 @@
     int exitCode;
 };
 
+// The stop signals in a known state for a scope: SIGINT and SIGTERM at their default, SIGHUP
+// ignored or at its default. The test program may itself have been started with some of them
+// ignored, as a shell's background job is with SIGINT, and a run in this process would inherit
+// that.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(bool hangUpIgnored)
+        : m_interrupt(std::signal(SIGINT, SIG_DFL)), m_terminate(std::signal(SIGTERM, SIG_DFL)),
+          m_hangUp(std::signal(SIGHUP, hangUpIgnored ? SIG_IGN : SIG_DFL))
+    {
+    }
+    ~StopSignalScope()
+    {
+        std::signal(SIGINT, m_interrupt);
+        std::signal(SIGTERM, m_terminate);
+        std::signal(SIGHUP, m_hangUp);
+    }
+    // A copy would put the earlier states back twice.
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_interrupt, m_terminate, m_hangUp;
+};
+
 // The signals raised in the program itself, before one of the city pages:
 // the batch stops with the pages written whole under their names and no
 // hidden file, and a second signal while it stops changes nothing.
@@ -622,6 +649,8 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir stopped;
         CommandLineSeams seams;
+        // Set on a worker thread, read on this one.
+        std::atomic<bool> signalsRaised{false};
         // Raised before the first item, all in a row. std::raise returns only after the handler
         // has run, so the second signal surely arrives while the first is already noted and the
         // batch hasn't yet stopped.
@@ -629,18 +658,24 @@
             if (item == 0) {
                 for (const int s : c.raised)
                     std::raise(s);
+                signalsRaised = true;
             }
         };
-        // Sets the state the program would inherit: ignored, as nohup leaves it, or the default.
-        // The earlier handler is kept, and the call after the run puts it back while returning
-        // what RunCommand left in place, so one call restores and checks.
-        const auto hangUp = std::signal(SIGHUP, c.hangUpIgnoredBefore ? SIG_IGN : SIG_DFL);
+        // Sets the state the program would inherit: SIGHUP ignored, as nohup leaves it, or all
+        // three at their default. The earlier state is put back however this case ends.
+        const StopSignalScope inherited(c.hangUpIgnoredBefore);
         const int status = RunCommand({ProgramPath(), QStringLiteral("exportar"), QStringLiteral("cidades"), stopped.path(),
                                        QStringLiteral("--tabelas"), tables.path()},
                                       seams);
-        // The handlers before the run are back after it.
-        EXPECT_EQ(std::signal(SIGHUP, hangUp), c.hangUpIgnoredBefore ? SIG_IGN : SIG_DFL);
-        // Stands after the handler has been restored, because skipping leaves the test at once.
+        // SIGHUP's state before the run is back after it. Asking for it means setting it, so the
+        // expected state is set once more.
+        const auto hangUp = c.hangUpIgnoredBefore ? SIG_IGN : SIG_DFL;
+        EXPECT_EQ(std::signal(SIGHUP, hangUp), hangUp);
+        // A run that ignores the hang-up ends like one that never met any, so its status alone
+        // would not show that the signal was raised.
+        EXPECT_TRUE(signalsRaised.load());
+        // Stands after the two checks above, which hold on any date, because skipping leaves the
+        // test at once.
         SKIP_IF_THE_DATE_CHANGED(before);
         EXPECT_EQ(status, c.exitCode);
         const QStringList left = entries(stopped.path());
